When a save panel allows several types, its filter list offers each kind separately, but choosing a kind does not affect the result. With png and jpg allowed, a user who picks the JPEG filter and types a bare name still gets a .png file. The same happens when a caller passes "photo.jpg" while extensions are hidden: the jpg is dropped from the field and the file is saved as png. Make a name without an extension take that of the kind in use, so the saved file matches the panel. Untouched panels should keep using the first allowed type.

The panel has two ways to complete a name, and both use the first allowed type. `setAllowedFileTypes` calls `setDefaultSuffix(m_allowedTypes.first())` on a save panel, so Qt appends that suffix to a typed name that contains no dot. `settledName` ends with `name + QLatin1Char('.') + m_allowedTypes.first()`, which covers names that have a dot but no acceptable extension. Neither of them considers which filter is selected.

That matters because the filters invite a choice. `FileKinds::nameFilters` returns one filter for all the extensions when they belong to several kinds, then one filter per kind, and an every-file filter last when other types are allowed. Someone who selects the JPEG filter in a save panel reasonably expects a JPEG. Today that selection narrows the file list, and Qt's dialog itself rewrites an extension that is already visible in the name, but a bare name is completed as if nothing had been chosen.

Take allowed types png and jpg, assuming they form two separate kinds. The user selects the filter ending in "(*.jpg)" and types "photo". At present the default suffix is still "png", so Qt hands back "photo.png". If the user types "release.v2" after choosing the filter, Qt adds nothing because there is a dot, and `settledName` produces "release.v2.png". With the new behaviour the results are "photo.jpg" and "release.v2.jpg".

The second case is in `setNameFieldStringValue`. When the extension is hidden and the suffix is allowed, the code removes it from the shown text and keeps no record of it. Given "photo.jpg" with png and jpg allowed, the field reads "photo" and the completed name is "photo.png". Hiding an extension should only affect what is displayed, so the removed extension has to be recorded as the one in use.

I need somewhere to keep that extension, and the dialog already has a suitable place in its default suffix. Qt applies it to bare names, so having `settledName` read the same value keeps the two completions in agreement. A separate member in the panel would need a header change and could drift away from the suffix Qt applies. So the default suffix becomes the single record of the extension in use.

For the user's choice I connect to `filterSelected`, in the branch of `build` that only save panels take. The handler turns the filter text into an extension and sets it as the default suffix. Qt emits this signal when a person activates an entry, not when code calls `selectNameFilter`, so every place where the panel changes the filter itself must also set the suffix explicitly.

Turning a filter into an extension means reading its patterns. A kind's name may contain parentheses of its own, so I take the text between the last opening and the last closing one, and accept patterns that start with "*." and name something other than a wildcard. I then walk the allowed types in the caller's order and return the first one the filter lists, ignoring case. Returning the caller's own spelling means that a pattern in another letter case does not alter the saved name.

The filter for all kinds lists the first allowed type, so it yields that type, exactly as today. The every-file filter lists no extension, so the fallback is again the first allowed type. With no types set the answer is an empty string, which means no suffix. A panel whose filter nobody touches therefore completes names as it does now, apart from the hidden-extension case.

For a hidden extension I look for the filter to show only when the current one would give a different type. For "photo.png" with png first, the filter for all kinds already gives png, so the displayed filter stays where it is. For "photo.jpg" I search the filters from the end and select the last one that lists jpg. The specific kinds come after the combined filter, so this finds the kind itself. Selecting a filter can make Qt rewrite the field, but `setNameFieldStringValue` writes the shown name afterwards, so the name is not disturbed.

A kind may cover several extensions. If jpg and jpeg share one filter and the caller passes a hidden "photo.jpeg", deriving the extension from the filter alone would give jpg. Setting the matched type as the default suffix after choosing the filter preserves jpeg. This is another reason to store the extension rather than recompute it from the selected filter in `settledName`.

Rebuilding the filters needs attention, because `setNameFilters` goes back to the first entry without telling the `filterSelected` handler. In `setAllowedFileTypes` that is the right starting point: the caller has defined a new set of types, and the suffix restarts from the first filter, which gives the first allowed type as before. In `setAllowsOtherFileTypes` the allowed types do not change, so falling back would leave the list showing one thing and the suffix holding another. There I read the extension in use beforehand and show its kind again afterwards.

Open panels must not change. The signal is connected only for save panels, and the hidden-name and other-types branches check `m_opening`. `setAllowedFileTypes` still leaves the default suffix alone on an open panel that has types, and still clears it when the types are empty. In `settledName`, an explicit extension that is allowed still wins over the selected kind, and when other types are allowed any extension is still kept.

One caller deserves a check. `Document` passes `panel->URL()` to `saveToURL` along with a chosen type, so if it offers several kinds in one panel, the type it writes probably has to agree with the extension. That is already a concern when a user types another allowed extension by hand, and it still has to be checked there. The question about replacing an existing file probably uses the settled name as well, so it should ask about "photo.jpg" once JPEG is the kind in use.

Tests should use two allowed types of different kinds. One selects the second kind's filter, emits `filterSelected`, accepts a bare name and a dotted one, and expects the second extension on both. Another hides extensions, passes "photo.jpg", and expects the field to read "photo" and the URL to end in "photo.jpg", including after a later call to `setAllowsOtherFileTypes`. A third leaves the filter alone and pins the first allowed type, and a fourth types an allowed extension by hand to confirm that it is kept.

@@ -54,6 +54,72 @@
         QFileDialog::accept();
     }
 };
+
+// The extensions a name filter lists, without dots: "svg" and "svgz" for
+// "SVG images (*.svg *.svgz)". Empty for a filter that takes every file.
+QStringList extensionsOfFilter(const QString& filter)
+{
+    // The name of a kind may hold brackets of its own: the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && extension != QLatin1String("*"))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension a name without one gets when `filter` is chosen: the first allowed type the
+// filter lists, or the first allowed type when it lists none. Empty when every type is allowed.
+QString extensionForFilter(const QString& filter, const QStringList& allowedTypes)
+{
+    if (allowedTypes.isEmpty())
+        return {};
+    const QStringList listed = extensionsOfFilter(filter);
+    for (const QString& type : allowedTypes)
+        if (listed.contains(type, Qt::CaseInsensitive))
+            return type;
+    return allowedTypes.first();
+}
+
+// The extension in use. The dialog's default suffix holds it, so that the names Qt completes
+// and the names the panel settles always agree.
+QString extensionInUse(const QFileDialog* dialog, const QStringList& allowedTypes)
+{
+    const QString extension = dialog ? dialog->defaultSuffix() : QString();
+    return allowedTypes.contains(extension, Qt::CaseInsensitive) ? extension : allowedTypes.value(0);
+}
+
+// Puts `extension` in use and shows a filter of its kind. Does nothing for a type that is
+// not allowed.
+void useExtension(QFileDialog* dialog, const QString& extension, const QStringList& allowedTypes)
+{
+    for (const QString& type : allowedTypes) {
+        if (type.compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        // A filter that already leads to this type stays as it is.
+        if (extensionForFilter(dialog->selectedNameFilter(), allowedTypes) != type) {
+            // The filter for all the kinds at once comes first: the kind's own is the last match.
+            const QStringList filters = dialog->nameFilters();
+            for (auto filter = filters.crbegin(); filter != filters.crend(); ++filter) {
+                if (extensionsOfFilter(*filter).contains(type, Qt::CaseInsensitive)) {
+                    dialog->selectNameFilter(*filter);
+                    break;
+                }
+            }
+        }
+        // Set even so: a kind may have several extensions, and this is the one wanted.
+        dialog->setDefaultSuffix(type);
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,6 +169,10 @@
             QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, dialog, keepPrompt);
         }
         QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, keepPrompt);
+        // The kind the user picks in the filter list decides the extension of a bare name.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [this](const QString& filter) {
+            m_dialog->setDefaultSuffix(extensionForFilter(filter, m_allowedTypes));
+        });
     }
     QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
                      [this](const QString& path) { directoryEntered(path); });
@@ -298,8 +368,12 @@
     QString shown = name;
     if (m_extensionHidden) {
         const QString suffix = QFileInfo(name).suffix();
-        if (!suffix.isEmpty() && (m_allowedTypes.isEmpty() || m_allowedTypes.contains(suffix, Qt::CaseInsensitive)))
+        if (!suffix.isEmpty() && (m_allowedTypes.isEmpty() || m_allowedTypes.contains(suffix, Qt::CaseInsensitive))) {
             shown.chop(suffix.size() + 1);
+            // Hidden, not forgotten: the file is still saved with the extension it came with.
+            if (!m_opening)
+                useExtension(m_dialog, suffix, m_allowedTypes);
+        }
     }
     m_dialog->selectFile(shown);
     if (auto* field = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -332,16 +406,20 @@
             m_allowedTypes.append(type);
     }
     updateNameFilters();
-    if (!m_opening && !m_allowedTypes.isEmpty())
-        m_dialog->setDefaultSuffix(m_allowedTypes.first());
-    if (m_allowedTypes.isEmpty())
-        m_dialog->setDefaultSuffix(QString());
+    // New types start at their first filter, and the extension of a bare name starts with it.
+    if (!m_opening || m_allowedTypes.isEmpty())
+        m_dialog->setDefaultSuffix(extensionForFilter(m_dialog->selectedNameFilter(), m_allowedTypes));
 }
 
 void SavePanel::setAllowsOtherFileTypes(bool allows)
 {
+    const QString extension = extensionInUse(m_dialog, m_allowedTypes);
     m_allowsOtherTypes = allows;
     updateNameFilters();
+    // The rebuilt filters are back at the first one; the types are the same, so the kind in
+    // use is shown again.
+    if (!m_opening)
+        useExtension(m_dialog, extension, m_allowedTypes);
 }
 
 void SavePanel::updateNameFilters()
@@ -409,7 +487,8 @@
         return name;
     if (!suffix.isEmpty() && m_allowsOtherTypes)
         return name;
-    return name + QLatin1Char('.') + m_allowedTypes.first();
+    // Qt completes only names without any dot; the others get the same extension here.
+    return name + QLatin1Char('.') + extensionInUse(m_dialog, m_allowedTypes);
 }
 
 QUrl SavePanel::URL() const
